The position dump lists the value of every pose field in words such as "backarm" and "angle Z". Poses are written as targets that name field constants and give only what is off rest, so turning a dump into a pose means looking up constants and removing resting values by hand. Setting BUNNY_POSITION_FORMAT=targets in the environment should make the dump write the off-rest fields as pose targets ready to paste, with one Both target where left and right are equal. Without that setting, the dump must stay as it is today, because existing readers may rely on it.

PrintBunnyPosition walks kPrintGroups and writes each group through PrintGroupFields. Each row carries a part word, a sided flag, a first field and a list of display names, so the dump is phrased for a person to read. The sided rows cover 28 fields for each side, and the Body and Head rows add 12 more. That makes 68 values on every dump, whether or not the figure has moved from its resting pose.

Poses are authored in a different vocabulary. A pose row holds targets such as {Both(kEarBend), 12}, and it lists the values that differ from the figure's rest. Someone who nudges a Bunny into place and dumps it therefore has to translate "backarm" plus "angle Z" into kBackarmZ, decide between the plain constant, Right and Both, and discard the resting values. None of that needs judgement, and a slip gives a pose that compiles but moves the wrong joint.

The missing information is small. PrintGroup already knows the number of the first field and how many consecutive fields follow it, but it has no spelling of the constants. I want each row to carry those spellings beside the display names, in the same order. A separate array of names indexed by field number would also work, but it would have to follow the enum order at a distance from the table that already describes these fields. Keeping both spellings in one row makes a mismatch easier to notice.

The form has to be selectable without changing the signature, because PrintBunnyPosition(Bunny*) is declared for other files and a unit test calls it as it stands. An environment variable suits a debugging aid, since the person running the program can choose the form without touching a call site. I read BUNNY_POSITION_FORMAT on each dump and compare it with the exact word targets. If the variable is unset or holds any other text, the dump takes the plain path.

I considered always writing the targets as well, either after the plain dump or into a second file. The first would change the content of a file whose present layout a test probably checks, and the second would leave an extra file in the working directory for people who never asked for it. Using the same file name with a different form on request avoids both problems. The cost is that a targets dump replaces a plain one, which is already how one dump treats the previous one.

Deciding what counts as off rest needs a tolerance. Tweens add a float delta at every step, so a joint that has returned to rest can miss its rest value by a tiny amount, and exact comparison would fill the output with noise. The tween code leaves a field alone when it is less than 0.01 from its target, so I use the complementary test: a field is off rest when the difference is at least 0.01. A target closer to rest than that would not move a resting figure in any case.

For the two sides, I merge the fields into Both only when both are off rest and their values are exactly equal. Using the tolerance here would be tempting, but it would quietly replace the right value with the left one. With exact equality, two nearly equal sides produce two targets, which is longer but still correct. If just one side is off rest, that side alone is written, as the bare constant for the left or wrapped in Right for the right. Body and Head are unsided, so they never look for a twin field.

Take a figure whose backarm Z is -50 on both sides, and suppose the rest value is not near -50. The present dump gives one entry for the left side and another for the right, each worded from "backarm" and "angle Z", among the other 66 values. The targets form will give the single line {Both(kBackarmZ), -50}, for that joint. If the left arm is at rest and the right is at -50, the line will be {Right(kBackarmZ), -50}, instead.

An unsided value behaves more simply. With the head's X angle at 1.5 and its rest value at 0, the plain dump names it through "Head" and "angle X", while the targets form will write {kHeadAngleX, 1.5}, and will omit any other head field that is at rest. The number is printed with %g and has no f suffix. That is deliberate, because %g prints whole values without a decimal point and 12f is not a valid literal. A constant such as 1.5 or 0.4875 is still accepted inside braces for a float member. The price of %g is that values are rounded to six significant digits.

The blank lines between groups belong to the plain form. In the targets form many groups will write nothing, and separators would leave runs of empty lines, so the loop handles that form before it reaches the newline logic. A figure entirely at rest therefore produces an empty file, which matches an empty target list. The author still chooses the pose's kind, groups and flags, because the field values do not determine them.

The rows keep their order, first fields and display names, so the plain path receives the same data as before. The comments do need adjusting: the one above PrintGroup should mention the constants, and the one about blank lines should say that it concerns the plain dump. The new code also needs cmath for fabs, cstdlib for getenv and cstring for strcmp.

A test should first pin the plain dump with the variable unset and again with an unrelated value. With the variable set to targets, it should cover a fresh figure giving an empty file, equal sides giving one Both line, unequal sides giving a bare line followed by a Right line, and one body or head value. It is also worth moving every field off rest and checking each constant's spelling against its number, since the compiler cannot tell that a string matches the enumerator it names.

@@ -4,7 +4,10 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "effects/emitter.h"
@@ -130,31 +133,45 @@
     for (int c = 0; c < 4; ++c) to[c] = from[c];
 }
 
-// The dump's groups: a part and the names of its consecutive fields; a sided
-// part is written for the left side, then the right.
+// The dump's groups: a part, the names of its consecutive fields and the
+// constants that number them; a sided part is written for the left side, then
+// the right.
 struct PrintGroup {
     const char* part;
     bool sided;
     int first;
     // The number of names sets how many consecutive fields the group covers on each side.
     std::initializer_list<const char*> names;
-};
-
-// The dump follows this order of groups, with a blank line between groups.
+    // The same fields as a pose table spells them (the left side's for a sided part), one for
+    // each name and in the same order.
+    std::initializer_list<const char*> constants;
+};
+
+// The dump follows this order of groups; the plain form has a blank line
+// between groups.
 const PrintGroup kPrintGroups[] = {
-    {"ear", true, kEarBend, {"bend", "rotate"}},
-    {"eyeball", true, kEyeballRadius, {"radius", "Xcor", "Ycor"}},
-    {"eyebrow", true, kEyebrowAngle, {"angle", "orientation"}},
+    {"ear", true, kEarBend, {"bend", "rotate"}, {"kEarBend", "kEarRotate"}},
+    {"eyeball", true, kEyeballRadius, {"radius", "Xcor", "Ycor"},
+     {"kEyeballRadius", "kEyeballXcor", "kEyeballYcor"}},
+    {"eyebrow", true, kEyebrowAngle, {"angle", "orientation"},
+     {"kEyebrowAngle", "kEyebrowOrientation"}},
     {"Body", false, kBodyAngleX,
-     {"angle X", "angle Y", "angle Z", "position X", "position Y", "position Z"}},
+     {"angle X", "angle Y", "angle Z", "position X", "position Y", "position Z"},
+     {"kBodyAngleX", "kBodyAngleY", "kBodyAngleZ", "kBodyPosX", "kBodyPosY", "kBodyPosZ"}},
     {"Head", false, kHeadAngleX,
-     {"angle X", "angle Y", "angle Z", "position X", "position Y", "position Z"}},
-    {"backarm", true, kBackarmX, {"angle X", "angle Y", "angle Z", "dimension"}},
-    {"forearm", true, kForearmX, {"angle X", "angle Y", "angle Z", "dimension"}},
-    {"hand", true, kHandX, {"angle X", "angle Y", "angle Z", "dimension"}},
-    {"upperleg", true, kUpperlegX, {"angle X", "angle Y", "angle Z"}},
-    {"lowerleg", true, kLowerlegX, {"angle X", "angle Y", "angle Z"}},
-    {"foot", true, kFootX, {"angle X", "angle Y", "angle Z"}},
+     {"angle X", "angle Y", "angle Z", "position X", "position Y", "position Z"},
+     {"kHeadAngleX", "kHeadAngleY", "kHeadAngleZ", "kHeadPosX", "kHeadPosY", "kHeadPosZ"}},
+    {"backarm", true, kBackarmX, {"angle X", "angle Y", "angle Z", "dimension"},
+     {"kBackarmX", "kBackarmY", "kBackarmZ", "kBackarmDim"}},
+    {"forearm", true, kForearmX, {"angle X", "angle Y", "angle Z", "dimension"},
+     {"kForearmX", "kForearmY", "kForearmZ", "kForearmDim"}},
+    {"hand", true, kHandX, {"angle X", "angle Y", "angle Z", "dimension"},
+     {"kHandX", "kHandY", "kHandZ", "kHandDim"}},
+    {"upperleg", true, kUpperlegX, {"angle X", "angle Y", "angle Z"},
+     {"kUpperlegX", "kUpperlegY", "kUpperlegZ"}},
+    {"lowerleg", true, kLowerlegX, {"angle X", "angle Y", "angle Z"},
+     {"kLowerlegX", "kLowerlegY", "kLowerlegZ"}},
+    {"foot", true, kFootX, {"angle X", "angle Y", "angle Z"}, {"kFootX", "kFootY", "kFootZ"}},
 };
 
 void PrintGroupFields(FILE* out, const Bunny* bunny, const PrintGroup& g) {
@@ -171,6 +188,37 @@
             std::fprintf(out, "%s: %g\n", name, double(bunny->field[f++]));
         }
     }
+}
+
+// A tween leaves a field less than 0.01 from its target alone, so a field that
+// near its rest value needs no target.
+bool OffRest(const Bunny* bunny, int f) {
+    return std::fabs(bunny->field[f] - BunnyLayout().rest[f]) >= 0.01f;
+}
+
+// Writes the group's fields that are off rest as targets for a pose row.
+void PrintGroupTargets(FILE* out, const Bunny* bunny, const PrintGroup& g) {
+    int f = g.first;
+    for (const char* constant : g.constants) {
+        int twin = g.sided ? f + kBunnySideFieldCount : f;
+        double left = double(bunny->field[f]), right = double(bunny->field[twin]);
+        bool leftOff = OffRest(bunny, f);
+        bool rightOff = g.sided && OffRest(bunny, twin);
+        // Both() gives one value to the two sides, so they must be exactly equal.
+        if (leftOff && rightOff && left == right) {
+            std::fprintf(out, "{Both(%s), %g},\n", constant, left);
+        } else {
+            if (leftOff) std::fprintf(out, "{%s, %g},\n", constant, left);
+            if (rightOff) std::fprintf(out, "{Right(%s), %g},\n", constant, right);
+        }
+        ++f;
+    }
+}
+
+// Any value other than "targets", or none, asks for the plain dump.
+bool WantsPoseTargets() {
+    const char* format = std::getenv("BUNNY_POSITION_FORMAT");
+    return format && std::strcmp(format, "targets") == 0;
 }
 
 }  // namespace
@@ -356,6 +404,8 @@
     WriteSide(b, side, kFootX, {x, y, z}, true, "NudgeBunnyFoot");
 }
 
+// With BUNNY_POSITION_FORMAT=targets in the environment the dump is a list of
+// pose targets to paste into a pose table; a figure at rest gives an empty one.
 void PrintBunnyPosition(Bunny* bunny) {
     // The file name is fixed and the file is opened in "w" mode, so each dump replaces the last
     // one in the working directory.
@@ -364,8 +414,13 @@
         std::printf("Could not write Bunny Position Data\n");
         return;
     }
+    const bool targets = WantsPoseTargets();
     bool first = true;
     for (const PrintGroup& g : kPrintGroups) {
+        if (targets) {
+            PrintGroupTargets(out, bunny, g);
+            continue;
+        }
         // The newline is written before every group but the first, so no blank line leads or
         // trails the dump.
         if (!first) std::fputc('\n', out);
